The POSIX transport treats temporary conditions as failures. A signal during a TCP connect or while a serial device is opened makes the call fail, and one that interrupts the raw mode setup can leave the device unconfigured. Each signal during a receive starts the full timeout again, so the wait can far exceed `timeout_ms`. Accept, send and receive also fail on a non-blocking descriptor that is just not ready.

Signals should neither fail these calls nor lengthen the receive timeout, and a non-blocking descriptor should behave like a blocking one. Receive timeouts above 0x7FFFFFFF stay unbounded.

The functions here share one weakness: they do not always separate a condition that will pass from a real failure. Some places already retry on `EINTR`, but the connect branch, the serial open and `tcsetattr` do not, and the receive path retries in a way that loses track of time. `EAGAIN` is not recognised anywhere in accept, send or receive. I want one consistent rule, which is that an interrupted or not yet ready call goes on waiting, and only a real error or an expired timeout ends it.

The receive timeout is the clearest case. `qor_posix_recv` calls `poll` in a loop that repeats on `EINTR`, and each pass hands over the same `timeout_ms`. With a timeout of 250 and a signal 249 ms into the wait, the call returns 0 only after about 499 ms. If a handled signal arrives every 100 ms and no data comes, `poll` never gets its 250 ms undisturbed and the function does not return at all. This matters because the protocol library documents its timeout as bounding each wait for an answer, and it relies on the receive function for that.

The cure is to fix a deadline once, on entry, and derive the remaining time from it on every pass. With the same 250 ms and a signal every 100 ms, the passes wait for 250, then about 150, then about 50 ms, and the call returns 0 at roughly 250 ms. I take the time from `CLOCK_MONOTONIC`, because a change to the wall clock would otherwise stretch or shorten the wait. `_POSIX_C_SOURCE` is already 200809L, so `clock_gettime` only needs its header.

Rounding needs some care. If I kept the time in whole milliseconds, truncation could make a wait end up to a millisecond early. I therefore keep the deadline in nanoseconds and round the remainder up to milliseconds for `poll`. The remainder cannot exceed the original timeout, so it still fits in an `int`. A timeout of 0 gives a remainder of zero or less, which becomes a `poll` with 0, so data that is already there is still picked up without waiting.

Timeouts above 0x7FFFFFFF are an unbounded wait today, because `poll` gets -1 for them. I could now honour them exactly by waiting in slices, but a caller may well pass 0xFFFFFFFF to mean forever, and such a call would then start to time out after about 49 days. I keep them unbounded by giving them a deadline value that stands for no deadline.

A connect needs different treatment from the other calls. When a signal interrupts `connect` on a blocking socket, the attempt is not cancelled but continues in the background. The present condition only asks whether `connect` returned 0, so an interrupted attempt counts as a failed address even though the connection may be about to succeed. With a host name that resolves to a single address, one signal is enough to make `qor_posix_tcp_connect` return -1.

Calling `connect` again in a loop looks like the obvious fix, but it is wrong, since the second call typically fails with `EALREADY` while the first attempt is still running. The correct sequence is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected and any other value is the reason for the failure. That wait has no deadline of its own, because the system ends the attempt by itself, just as it does for an uninterrupted `connect`. A refused connection still returns -1, with or without a signal in between.

On the serial side, `open` can wait for the carrier on some devices, and a signal during that wait gives -1 at once. Repeating the call is safe there, because an interrupted `open` leaves no descriptor behind. `tcsetattr` can also fail with `EINTR`, and its result is currently ignored, so the caller could receive a descriptor that is still in line mode with echo on. I repeat it only for `EINTR`. Any other failure stays ignored as it is now, because refusing a device that rejects the settings would be a separate change in behaviour.

The second half is non-blocking descriptors. `qor_posix_link` holds a plain descriptor that the caller fills in, so a program with its own event loop may reasonably pass one with `O_NONBLOCK` set. Suppose such a caller sends 65536 bytes and the socket buffer takes 40000. The next `send` fails with `EAGAIN`, and `qor_posix_send` returns -1, which reports a lost link after part of the data has already gone out. With the new behaviour it waits until the descriptor is writable and sends the remaining 25536 bytes. The serial path through `write` gets the same treatment, since the check comes after both calls.

Receive and accept follow the same pattern. A `read` that finds nothing after `poll` reported data goes back to waiting under the same deadline, so it cannot extend the timeout either. `qor_posix_tcp_accept` waits for a connection when a non-blocking listener has none queued, where today it returns -1. End of data and `EIO` still count as a lost link.

`EAGAIN` has a second meaning that I must not swallow. On a blocking socket it says that a limit set with `SO_SNDTIMEO` or `SO_RCVTIMEO` has run out, and a caller who set such a limit wants the call to end. So the check also looks at the descriptor's flags and treats `EAGAIN` as temporary only if `O_NONBLOCK` is set. I prefer this to clearing `O_NONBLOCK` on the caller's descriptor, because that would alter state the caller owns and may share with other code.

One consequence is visible to callers: a signal handler can no longer be used to break out of a connect or a serial open. Accept, send and receive already repeat on `EINTR`, so this brings the other two into line with them. No signature changes, and the return values keep their meaning.

Tests should pin down the receive deadline with an interval timer firing more often than the timeout, and check that 0 comes back close to the requested time. A non-blocking socket pair with a slow reader covers the send, by comparing all the bytes that arrive. Two smaller checks are worth having: a non-blocking listener should wait for a late client, and a timeout of 0 should return at once when nothing is there. The interrupted connect is hard to time reliably on a loopback address, so it probably needs careful review more than an automated test.

@@ -12,7 +12,60 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The deadline of a wait that has none. */
+#define NO_DEADLINE INT64_MAX
+
+/* The monotonic clock in nanoseconds; setting the wall clock does not move it. */
+static int64_t now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Waits until fd is ready for events or the deadline, a now_ns time, has passed: 1 when ready (an
+   error or hangup counts, the next call on fd reports it), 0 when time ran out, -1 on failure. */
+static int wait_ready(int fd, short events, int64_t deadline) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int rc, wait_ms = -1;
+    if (deadline != NO_DEADLINE) {
+      /* Rounded up, so that the wait never ends before the deadline. */
+      const int64_t left = deadline - now_ns();
+      wait_ms = left > 0 ? (int)((left + 999999) / 1000000) : 0;
+    }
+    p.revents = 0;
+    rc = poll(&p, 1, wait_ms);
+    if (rc >= 0) return rc;
+    if (errno != EINTR) return -1;
+  }
+}
+
+/* Whether the call on fd that just failed only found a non-blocking descriptor not ready. On a
+   blocking one EAGAIN means that SO_SNDTIMEO or SO_RCVTIMEO ran out, which stays an error. */
+static int would_block(int fd) {
+  int flags;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+  flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/* Connects fd, seeing the attempt through when a signal interrupts it; returns 0 or -1. */
+static int connect_socket(int fd, const struct sockaddr* addr, socklen_t addr_len) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (connect(fd, addr, addr_len) == 0) return 0;
+  if (errno != EINTR) return -1;
+  /* The attempt goes on in the background and must not be started again: the socket turns writable
+     when it is over, and SO_ERROR then holds the result. */
+  if (wait_ready(fd, POLLOUT, NO_DEADLINE) < 0) return -1;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  return err == 0 ? 0 : -1;
+}
 
 /* Resolves host and port and tries each address in turn, keeping the first socket that connects,
    or that binds and listens when listening is set; returns its descriptor, or -1 when resolution
@@ -45,7 +98,7 @@
                                                   : ((struct sockaddr_in*)&ss)->sin_port);
         break;
       }
-    } else if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    } else if (connect_socket(fd, a->ai_addr, a->ai_addrlen) == 0) {
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); /* requests are small */
       break;
     }
@@ -72,14 +125,20 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
       return fd;
     }
-    /* A signal interrupting accept makes it retry; any other failure gives -1. */
-    if (errno != EINTR) return -1;
+    /* A signal interrupting accept makes it retry, and so does a non-blocking descriptor once a
+       connection is there; any other failure gives -1. */
+    if (errno == EINTR) continue;
+    if (!would_block(listening) || wait_ready(listening, POLLIN, NO_DEADLINE) < 0) return -1;
   }
 }
 
 int qor_posix_serial_open(const char* path) {
   struct termios t;
-  int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd;
+  do {
+    /* Opening can wait for the carrier, and a signal may interrupt that wait. */
+    fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   if (tcgetattr(fd, &t) == 0) {
     /* Raw: no echo, no line editing, no translation, 8 data bits, no flow control. */
@@ -92,7 +151,9 @@
        with poll before it reads. */
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    /* Repeated when interrupted, or the device could be left out of raw mode. */
+    while (tcsetattr(fd, TCSANOW, &t) != 0 && errno == EINTR) {
+    }
   }
   return fd;
 }
@@ -106,7 +167,12 @@
     ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) n = write(fd, data + sent, len - sent);
     if (n < 0 && errno == EINTR) continue;
-    /* Zero bytes written, or an error other than EINTR, is reported as a lost link. */
+    /* A full buffer behind a non-blocking descriptor is waited out, as a blocking call would. */
+    if (n < 0 && would_block(fd)) {
+      if (wait_ready(fd, POLLOUT, NO_DEADLINE) < 0) return -1;
+      continue;
+    }
+    /* Zero bytes written, or any other error, is reported as a lost link. */
     if (n <= 0) return -1;
     sent += (size_t)n;
   }
@@ -115,21 +181,16 @@
 
 long qor_posix_recv(void* user, uint8_t* buf, size_t len, uint32_t timeout_ms) {
   const int fd = ((qor_posix_link*)user)->fd;
-  struct pollfd p;
-  int rc;
-  ssize_t n;
-  p.fd = fd;
-  p.events = POLLIN;
-  p.revents = 0;
-  do {
-    /* poll takes an int, so timeouts above 0x7FFFFFFF become -1, an unbounded wait. */
-    rc = poll(&p, 1, timeout_ms > 0x7FFFFFFFu ? -1 : (int)timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
-  if (rc == 0) return 0;
-  do {
+  /* poll takes an int, so timeouts above 0x7FFFFFFF become an unbounded wait. */
+  const int64_t deadline = timeout_ms > 0x7FFFFFFFu ? NO_DEADLINE : now_ns() + (int64_t)timeout_ms * 1000000;
+  for (;;) {
+    ssize_t n;
+    const int rc = wait_ready(fd, POLLIN, deadline);
+    if (rc <= 0) return rc;
     n = read(fd, buf, len);
-  } while (n < 0 && errno == EINTR);
-  /* The end of data (or EIO on a pseudo-terminal whose other end closed) is a lost link. */
-  return n > 0 ? (long)n : -1;
+    if (n > 0) return (long)n;
+    /* The end of data (or EIO on a pseudo-terminal whose other end closed) is a lost link; an
+       interrupted or empty-handed read waits again, within the same deadline. */
+    if (n == 0 || (errno != EINTR && !would_block(fd))) return -1;
+  }
 }
